The object locator tests check the shape of the dataset found and the links followed, but not which file comes back with the result. A locator that returned the wrong file, or one that had lost its directory, would still pass. The tests also never use a locator built without an opener, although that is what a plain caller gets.

Please pin down the returned file, including that a further lookup can start from it. Cover the default way of opening linked files, including a missing one, and a relative link reached through an absolute one.

`LocatedObject` carries three things: the file that holds the object, the object's header and the hops followed. After each `locate` call the table-driven test compares `dimensionsOf(located.header)` with `c.dims` and then turns to `located.hops`. Nothing at that point looks at `located.file`. A caller needs that member as much as the header, because a further lookup from the object's own file begins there, and relative external links are resolved against the directory that the file remembers.

The gap is easy to see with the path `/down`, started in `sub/master.h5`. The walk goes through `sub/deeper/b.h5` to `sub/deeper/c.h5`, and the expected shape is 7 x 1. Suppose `locate` returned the right header and the right hops but left the start file in `located.file`. The shape would still be {7, 1}, the two hops would still match, and the case would pass. With the new check the expected holder is `sub/deeper/c.h5`, the identity of `sub/master.h5` differs from it, and the case fails.

The expected holder needs no new field in the case table. It is the file opened last, so it is `c.hops.back().openedAs` when links are followed and `c.start` when there are none. Deriving it keeps the existing cases as they are and gives each of them the stronger check. A separate column would repeat a name that the hops already hold, and the two could drift apart.

For the comparison I use `identity()`, which tells files apart by device, inode, size and modification time. Comparing directories alone is too weak, because the chain files share one directory and a result stuck on the wrong link of the chain would go unnoticed. Comparing mapping addresses does not work either, since the file opened for the comparison is probably mapped separately. I open the expected holder as a second `H5File`, so both identities are taken in the same way. An empty `H5File` has an identity of all zeros, so a result whose file was never filled in fails as well.

The identity says nothing about the directory that `H5File` stores alongside the mapping, so I check `fileDir()` too, against `H5File::directoryOf` of the holder's name. For `/down` that must be the `sub/deeper` directory and not `sub`. If it were wrong, the first lookup would look fine, and a later one through a relative link would search in the wrong place.

The table also lacks one combination of names. `/abs` reaches its dataset in one hop, and `/down` takes two hops with relative names both times. An absolute name followed by a relative one is not covered, and a locator could plausibly open the absolute name correctly while keeping the earlier directory for the next link. The new `/abs_down` link names `sub/deeper/b.h5` absolutely and goes on at `/to_c`. The second hop must then open `c.h5` as `sub/deeper/c.h5`, giving 7 x 1. With the stale directory it would try `sub/c.h5`, which the fixture probably does not write, so the lookup would throw.

The second gap is the default opener. `ObjectLocator` can be constructed with no argument, and it then maps each linked file under its joined name. The table test depends on a supplied opener to note the names it receives, so it cannot also exercise the default one. I therefore give the default its own short test with three paths: `/rel`, `/group/inner` and `/down`. They cover one hop, a path that continues below the link's target, and two hops. Each compares the shape and every `openedAs`.

The missing file belongs in that test too. With the default opener, `/missing` leads to `absent.h5`, and the error is `H5File`'s own: `std::out_of_range` with a message that starts with "Cannot open file". The refusal cases use an opener that checks for existence first and throws its own text, so they say nothing about this message. `expectThrowWith` compares only the beginning of the message, so any detail after those words does not matter. `H5File` also writes the system's error number to standard error here, which is harmless noise.

Checking identity and directory still leaves open whether the returned file works as a starting point once the rest of the result has gone. The last test keeps only `.file` from a lookup of `/down` and then locates `/d` in it. The path `/d` is a good probe because `data.h5` holds a 3 x 4 dataset under that name, while `c.h5` holds a 7 x 1 one. The shape therefore shows which file was read, and the second lookup must follow no links.

All of this describes behaviour that `ObjectLocator` and `H5File` already document, so I expect it to hold with the program as it stands. The existing comparisons remain in force, and the description at the top has to mention the returned file and the default opener so that it still matches what is covered.

@@ -1,6 +1,6 @@
 // The object locator: external links followed across files, each name taken relative to the
-// directory of the file that holds the link, the hops it records, the bound of 32 links, and
-// what a missing file or name gives.
+// directory of the file that holds the link, the hops it records and the file it returns, the
+// default opener, the bound of 32 links, and what a missing file or name gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,7 @@
       master.externalLink("/abs", dir.file("sub/data.h5"), "/d");
       master.externalLink("/group", "data.h5", "/g");
       master.externalLink("/down", "deeper/b.h5", "/to_c");
+      master.externalLink("/abs_down", dir.file("sub/deeper/b.h5"), "/to_c");
       master.externalLink("/missing", "absent.h5", "/d");
       master.externalLink("/gone", "data.h5", "/nothing");
       // The link names its own file and its own path, so following it leads straight back to it.
@@ -118,6 +119,11 @@
        "/down",
        {{"deeper/b.h5", sub + "/deeper/b.h5", "/to_c"}, {"c.h5", sub + "/deeper/c.h5", "/d"}},
        {7, 1}},
+      {"a relative name after an absolute one, relative to the absolute one's directory",
+       sub + "/master.h5",
+       "/abs_down",
+       {{sub + "/deeper/b.h5", sub + "/deeper/b.h5", "/to_c"}, {"c.h5", sub + "/deeper/c.h5", "/d"}},
+       {7, 1}},
       {"32 links, the bound itself", files.chain(1), "/next", chain, {1}},
   };
   for (const Case& c : cases) {
@@ -133,6 +139,11 @@
     // the next one. The result must therefore keep the bytes it refers to readable by itself.
     const LocatedObject located = locator.locate(H5File(c.start), c.path);
     EXPECT_EQ(dimensionsOf(located.header), c.dims);
+    // The object lies in the file opened last, which is the start file when no link was followed.
+    // The chain files share one directory, so the directory alone would not tell them apart.
+    const std::string& holder = c.hops.empty() ? c.start : c.hops.back().openedAs;
+    EXPECT_TRUE(located.file.identity() == H5File(holder).identity()) << "the file returned is not " << holder;
+    EXPECT_EQ(located.file.fileDir(), H5File::directoryOf(holder));
     // The sizes are asserted because the loop below indexes both vectors. The start file is opened
     // here and not by the opener, so it counts in neither.
     ASSERT_EQ(located.hops.size(), c.hops.size());
@@ -145,6 +156,44 @@
       EXPECT_EQ(std::string(located.hops[i].path), c.hops[i].path);
     }
   }
+}
+
+// A locator built without an opener maps each linked file under its joined name.
+TEST(ObjectLocator, MapsLinkedFilesByNameByDefault) {
+  const LinkedFiles files;
+  const H5File master(files.dir.file("sub/master.h5"));
+  struct Case {
+    std::string path;
+    std::vector<std::string> openedAs;  // below the temporary directory, one per hop
+    std::vector<uint64_t> dims;
+  };
+  const std::vector<Case> cases = {
+      {"/rel", {"sub/data.h5"}, {3, 4}},
+      {"/group/inner", {"sub/data.h5"}, {2, 5}},
+      {"/down", {"sub/deeper/b.h5", "sub/deeper/c.h5"}, {7, 1}},
+  };
+  const ObjectLocator locator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const LocatedObject located = locator.locate(master, c.path);
+    EXPECT_EQ(dimensionsOf(located.header), c.dims);
+    ASSERT_EQ(located.hops.size(), c.openedAs.size());
+    for (size_t i = 0; i < c.openedAs.size(); ++i)
+      EXPECT_EQ(located.hops[i].openedAs, files.dir.file(c.openedAs[i]));
+  }
+  // Nothing checks for the file beforehand here, so the error is H5File's own.
+  expectThrowWith<std::out_of_range>([&] { locator.locate(master, "/missing"); }, "Cannot open file");
+}
+
+TEST(ObjectLocator, StartsAgainFromTheFileItReturned) {
+  const LinkedFiles files;
+  const ObjectLocator locator;
+  // Only the file is kept; the header and the hops of the first result are gone.
+  const H5File found = locator.locate(H5File(files.dir.file("sub/master.h5")), "/down").file;
+  // /d is 7 x 1 in c.h5 but 3 x 4 in data.h5, so the shape tells which file was read.
+  const LocatedObject again = locator.locate(found, "/d");
+  EXPECT_EQ(dimensionsOf(again.header), (std::vector<uint64_t>{7, 1}));
+  EXPECT_TRUE(again.hops.empty());
 }
 
 TEST(ObjectLocator, RefusesCyclesMissingFilesAndMissingNames) {
